The garbage-lines test always draws the same 1000 lines, because its random seed is fixed in the source. Trying other hostile input means changing the code. Let whoever runs the tests choose the seed through the environment variable HOSTILE_INPUT_SEED, and keep today's seed when it is unset or empty. A value that is not a usable seed should fail the test. The seed in use should appear in the test's failures and in its summary line.

GarbageLinesBetweenPingsNeverStopTheServer builds its std::mt19937 from the literal 20260612. That makes a failure repeatable, which is what the comment beside it promises, but it also means that every run sends the same garbage. Once the server copes with that one sequence, further runs explore nothing new. Anyone who wants a different sequence has to change the literal and rebuild, and the summary line does not say which seed produced its counts.

I keep 20260612 as the default and read an override from HOSTILE_INPUT_SEED. Seeding from std::random_device would explore more without being asked, but an ordinary run could then fail on input that nobody chose, and the default run should stay repeatable. An environment variable also avoids parsing command-line arguments in a test binary. The server process inherits this environment, since the subprocess helper only overrides the variables it is given. The server probably ignores a name it does not know.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would defeat replay. std::from_chars on a std::uint32_t accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text. I choose std::uint32_t rather than std::mt19937::result_type because the latter may be 64 bits wide, and then two different accepted values could seed the same sequence. An empty value counts as unset, which suits scripts that always export the variable. The check comes before the Client is constructed, so a bad value fails the test without starting a server.

With HOSTILE_INPUT_SEED=7, the present code ignores the variable and still seeds with 20260612. With the new code, the generator starts from 7, and the summary begins with "1000 garbage lines from seed 7:". With HOSTILE_INPUT_SEED=7x, the present code again runs the usual sequence, whereas the new code stops at the assertion, because from_chars leaves the "x" unread. The value 4294967296 is refused as well, since it is one more than a std::uint32_t can hold. With the variable unset, the generator gets the same seed as today, so the garbage is the same too.

A seed is only useful if a failure reports it, so a SCOPED_TRACE at the top of the test attaches it to any assertion that fails there, and the printf names it too. The requirement of more than 500 parse errors stays as it is for any chosen seed. Most damage breaks the JSON, so the count should probably sit well above 500 for other seeds, although I have not proved that for every one of them. The comment above that check credits the fixed seed for a stable count, so it has to speak of a given seed instead. The existing test covers the default path, and the override is best checked by hand with one good value and one malformed value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -98,6 +100,23 @@
   return line;
 }
 
+// The seed of the garbage when HOSTILE_INPUT_SEED does not name another.
+constexpr std::uint32_t kDefaultSeed = 20260612;
+
+// The seed to draw garbage from: HOSTILE_INPUT_SEED as a decimal number, or the default when it
+// is unset or empty. Nothing when its value is not a number that fits 32 bits, so that a mistyped
+// seed is noticed rather than replaced by another.
+std::optional<std::uint32_t> garbage_seed() {
+  const char* value = std::getenv("HOSTILE_INPUT_SEED");
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // Every test gets a fresh temporary directory holding a library tagged "alpha".
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -109,9 +128,12 @@
 };
 
 TEST_F(HostileInputTest, GarbageLinesBetweenPingsNeverStopTheServer) {
+  const std::optional<std::uint32_t> seed = garbage_seed();
+  ASSERT_TRUE(seed) << "HOSTILE_INPUT_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("HOSTILE_INPUT_SEED=" + std::to_string(*seed));
   Client client({"--db-path", db_.string()});
   ASSERT_TRUE(client.initialize());
-  std::mt19937 random(20260612);  // fixed seed: a failure can be replayed
+  std::mt19937 random(*seed);  // known seed: a failure can be replayed
   const std::vector<std::string> templates = template_lines();
   int parse_errors = 0;
   int other_replies = 0;
@@ -145,9 +167,9 @@
       }
     }
   }
-  std::printf("1000 garbage lines: %d parse errors, %d other replies\n", parse_errors,
-              other_replies);
-  // Most damage breaks the JSON, so most lines must be refused with the parse error; the fixed
+  std::printf("1000 garbage lines from seed %lu: %d parse errors, %d other replies\n",
+              static_cast<unsigned long>(*seed), parse_errors, other_replies);
+  // Most damage breaks the JSON, so most lines must be refused with the parse error; a given
   // seed makes this count the same on every run.
   EXPECT_GT(parse_errors, 500);
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
